The transcript scroll tests leave part of what a user does unchecked. A selection is tried only at the bottom and only when made forwards. Nothing checks that new lines are followed again after the user scrolls back down or releases a selection. Please cover a backwards selection, a selection combined with a scrolled-up view, and both ways of returning to the bottom. The tests where the view stays put should also show that the transcript really grew. Otherwise the window could stop following the chat for good and the tests would still pass.

The scroll behaviour of Memo1 has two sides. At the bottom the view moves down with each new line, and when the user has scrolled up or selected text it stays put. The present tests pin each side separately. What they do not pin is the transition from the second side back to the first, and that is the one a user meets constantly: read something older, go back down, expect the chat to move on.

The table in ScrolledUpOrSelectingKeepsTheViewAndTheSelection has three cases, described by scrolledUpBy and a bool select. Only one case selects, and it has scrolledUpBy 0, so a selection is never combined with a scrolled-up view. The bool also fixes the shape of the selection: the anchor is always 3 and the position is either 3 or 9. A selection dragged from right to left has its anchor after its position, and the table cannot express that.

The expectations are tied to the same assumption. The anchor is compared with a literal 3, and the position with 9 or 3 depending on select. If I only added a backwards row, I would need a further condition in the setup and another in the checks. Storing anchor and position in the case itself is simpler: the setup uses both numbers, the checks compare against the same two numbers, and the explanatory comment about 3 and 9 is no longer needed. A bare cursor is then just a case where the two are equal.

Take the backwards case with values. Under the present lines, selecting means setPosition(3) followed by setPosition(9, QTextCursor::KeepAnchor), so every selection has anchor 3 and position 9. With the new row the anchor is 9 and the position is 3, and after two more lines both numbers must be unchanged. Code that rebuilt the selection from its lower and upper ends would turn this into anchor 3 and position 9. It would pass today and fail the new row.

The combined case uses the 40 pixels that the table already has. Suppose the maximum is 900 when the case starts: the bar goes to 860, the cursor gets anchor 3 and position 9, and after lines 100 and 101 the bar must still read 860. Both reasons to hold the view apply at once here, so the expected result follows from the cases that already exist.

There is also a weakness in how the kept view is checked. The loop compares the bar's value with the value it was given, but it does not check that the maximum moved. For the selection at the bottom, that matters: if the range had not grown, the old value would still be the bottom, and the comparison would say nothing about following. Reading the maximum before the two lines and requiring a larger one afterwards closes this. The first test already expects exactly such growth from two lines, so I ask for nothing new of the window.

For the return to the bottom I want two separate tests, because there are two ways to leave it. In the first, only the bar moves. It goes to 0, one line is added, and the bar must still be at 0. Then it goes to its maximum, and two further lines must take the view along. I leave the text cursor alone, because dragging a scroll bar does not touch it either. With an example maximum of 900 and lines 16 pixels high, the maximum is 916 after the first line, and the view must end at 948 after the other two.

In the second test the bar sits at the maximum with positions 3 to 9 selected. One line is added, and the test requires both that the value is unchanged and that it is now below the new maximum. Then the selection is released and the bar goes back to the bottom. I release it by putting a bare cursor at the end of the document, which is characterCount() minus one, because QTextDocument counts the final block separator as a character. After that, two new lines must be followed.

I considered putting these returns into the table as additional steps after each case. That would make every row cover both the hold and the return, and a failure would be harder to read. The fixture gives each TEST_F its own form with sixty lines, so separate tests start from a known state, and their names say which way back has failed.

Two pieces are needed in several places, so they belong in the fixture. One adds two lines and expects both a larger maximum and a value equal to it, which is what the first test does by hand today, so that test can use it with line 60. The other sets anchor, position and bar together. The order inside it matters: setting the text cursor can scroll the cursor into view, so the bar must be set last. The loop handles this by setting the bar twice. A single call after setTextCursor is enough, because the value is computed before either happens.

The checks in the helper use EXPECT, so a failure there is recorded without leaving the caller. In the new tests I use ASSERT for the steps before the return, because a view that moved when it should have stayed makes the second half meaningless. The one-pixel case in the first test stays as it is, since it covers the tolerance near the bottom and not the return.

I use QTextDocument directly now, so its header should be included by name and not only arrive through QTextEdit. The opening comment should also mention the return to the bottom. The program itself needs no change: AddColoredLine probably decides afresh for every line from the bar and the selection, in which case all the new checks hold. If it ever began to remember an earlier decision between calls, the two return tests are the ones that would notice.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window TForm1 through its widgets in two ways: whether the Memo1 transcript's
- * vertical scroll follows new lines or stays where the user left it, and whether the port, server
+ * vertical scroll follows new lines, stays where the user left it, and follows again when the user
+ * returns to the bottom without a selection; and whether the port, server
  * and nickname fields carry over into a new window after an earlier one was destroyed. The
  * TranscriptPlace fixture shows a form and fills it with sixty lines so the scroll bar has a range
  * before each test.
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
 
@@ -41,17 +43,30 @@
         QApplication::processEvents();
     }
     QScrollBar* bar() { return form.Memo1->verticalScrollBar(); }
+    // Adds two lines and expects the view to end at the new bottom.
+    void expectFollowing(int number) {
+        const int before = bar()->maximum();
+        addLine(number);
+        addLine(number + 1);
+        EXPECT_GT(bar()->maximum(), before);
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+    }
+    // Sets the text cursor's anchor and position (equal for no selection) and the bar's value.
+    void placeView(int anchor, int position, int value) {
+        QTextCursor cursor(form.Memo1->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        form.Memo1->setTextCursor(cursor);
+        // Setting the text cursor can scroll to make the cursor visible, so the bar is set last.
+        bar()->setValue(value);
+    }
 
     TForm1 form;
 };
 
 TEST_F(TranscriptPlace, AtTheBottomTheViewFollowsNewLines) {
     ASSERT_EQ(bar()->value(), bar()->maximum());
-    const int before = bar()->maximum();
-    addLine(60);
-    addLine(61);
-    EXPECT_GT(bar()->maximum(), before);
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    expectFollowing(60);
 
     // Within a line of the bottom still counts as the bottom.
     bar()->setValue(bar()->maximum() - 1);
@@ -63,37 +78,56 @@
     struct Case {
         const char* name;
         int scrolledUpBy;  // pixels above the bottom
-        bool select;
+        int anchor;  // equal to position for a bare cursor
+        int position;
     };
     const Case cases[] = {
-        {"scrolled to the top", -1, false},
-        {"scrolled up a little", 40, false},
-        {"selection at the bottom", 0, true},
+        {"scrolled to the top", -1, 3, 3},
+        {"scrolled up a little", 40, 3, 3},
+        {"selection at the bottom", 0, 3, 9},
+        {"selection made backwards at the bottom", 0, 9, 3},
+        {"selection and scrolled up a little", 40, 3, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A scrolledUpBy of -1 means the top, value 0. Any other amount is counted up from the
         // maximum, so 40 puts the bar 40 pixels above the bottom and 0 leaves it at the bottom.
         const int value = c.scrolledUpBy < 0 ? 0 : bar()->maximum() - c.scrolledUpBy;
-        bar()->setValue(value);
-        QTextCursor selection(form.Memo1->document());
-        selection.setPosition(3);
-        if (c.select) {
-            selection.setPosition(9, QTextCursor::KeepAnchor);
-        }
-        form.Memo1->setTextCursor(selection);
-        // Setting the text cursor can scroll to make the cursor visible, so the bar is put back to
-        // the intended place before lines are added.
-        bar()->setValue(value);
+        placeView(c.anchor, c.position, value);
+        const int before = bar()->maximum();
 
         addLine(100);
         addLine(101);
         EXPECT_EQ(bar()->value(), value);
-        EXPECT_EQ(form.Memo1->textCursor().anchor(), 3);
-        // A selection keeps anchor 3 and position 9, and a bare cursor has both at 3.
-        EXPECT_EQ(form.Memo1->textCursor().position(), c.select ? 9 : 3);
+        // The bottom has moved on, so an unchanged value means that the view was held.
+        EXPECT_GT(bar()->maximum(), before);
+        EXPECT_EQ(form.Memo1->textCursor().anchor(), c.anchor);
+        EXPECT_EQ(form.Memo1->textCursor().position(), c.position);
         EXPECT_TRUE(transcriptprobe::lines(form.Memo1).back().endsWith("line 101"));
     }
+}
+
+TEST_F(TranscriptPlace, ScrolledBackToTheBottomTheViewFollowsAgain) {
+    // Only the bar moves, as when a user drags it; the text cursor is left alone.
+    bar()->setValue(0);
+    addLine(60);
+    ASSERT_EQ(bar()->value(), 0);
+
+    bar()->setValue(bar()->maximum());
+    expectFollowing(61);
+}
+
+TEST_F(TranscriptPlace, WithTheSelectionReleasedTheViewFollowsAgain) {
+    const int value = bar()->maximum();
+    placeView(3, 9, value);
+    addLine(60);
+    ASSERT_EQ(bar()->value(), value);
+    ASSERT_LT(value, bar()->maximum());
+
+    // characterCount() includes the final block separator, which no cursor can pass.
+    const int end = form.Memo1->document()->characterCount() - 1;
+    placeView(end, end, bar()->maximum());
+    expectFollowing(61);
 }
 
 TEST(ClientSettings, PortServerAndNicknameAreRememberedFromTheDefaults) {
